The writer spells out the same framing by hand in many places. The scalar items, array chunks, traversal buffers and object information each store their own leading bytes, and array chunks and traversal buffers each repeat the choice between plain and compressed bytes and the copying of body and filler. A correction to this layout has to be repeated in several functions, and a missed one produces a malformed stream. Please give these shared parts one definition each. The bytes written, the exceptions thrown and the public interface must stay exactly as they are.

The functions that write argument items in `PeerWriter` all begin the same way. `canonInt`, `byteItem`, `boolItem`, `int32Item`, `int64Item`, `arrayChunk`, `travBuf` and `objInfo` each store `PacketKind::argument` in byte 0 and an `ArgKind` in byte 1. The last five go on to store a flag in byte 2 and a filler length or zero in byte 3. That is one layout written out eight times, and nothing in the code says that the eight copies belong together.

The second repetition is larger. `arrayChunk` and `travBuf` both declare a `packed` vector, call `PeerCompress` when `compress` is set, and then pick a pointer and a length with two separate conditional expressions. Both compute the filler with `PeerPadTo8`, and both end with two byte loops, one for the body and one for the zeros. The pointer and the length have to agree, yet they are chosen on different lines, so a later change could update one and forget the other.

The two functions do differ in ways that matter, and the repetition hides them. An array chunk has 16-bit length fields at offsets 4 and 6 and a 64-bit total at offset 8, while a traversal buffer has 32-bit fields at offsets 4, 8 and 12. An array chunk puts its filler before a plain body and after a compressed one, whereas a traversal buffer always puts the body first. Once the common steps have names, these differences are what remains in each function.

I want four small free functions in the anonymous namespace. `putItemStart` stores bytes 0 and 1, and `putAlignedStart` calls it and adds bytes 2 and 3. `wireBody` answers the bytes that travel, and `putBody` places them and the filler behind the array header. None of them needs access to the object, because each works on a pointer or a span that the member function passes in. The class declaration therefore stays as it is.

The obvious alternative is one private member that aligns, grows the buffer and writes the leading bytes in a single call. It would shorten the functions a little more, but it needs a new declaration in the class, which every user of the writer would then recompile against. It would also need the alignment as a parameter, because `int32Item` and `int64Item` align to 4, `arrayChunk`, `travBuf` and `objInfo` align to 8, and the small items do not align at all. I prefer to keep `align` and `grow` visible in each function.

I also decide against merging `arrayChunk` and `travBuf` into one function. Their header fields have different widths and offsets, and their size limits differ too: 65,535 bytes for a chunk against `0xFFFFFFF0` for a traversal buffer. A merged function would need a branch for almost every field. Sharing only the compression step and the body placement removes the real repetition and leaves each header readable next to its own function.

For `wireBody` I consider returning a small struct that holds both the compressed vector and a span over it. Copying such a struct would leave the span pointing into the vector of the source object, which is an easy trap. Instead the caller keeps owning `packed` and passes it by reference, and the function returns a span over either the body or `packed`. A span also carries pointer and length together, so the two can no longer disagree.

The overflow check on the compressed size needs some care. Today `arrayChunk` tests `packed.size()` inside the `if (compress)` block. I test `wire.size()` after `wireBody`, without asking whether compression is on. For a plain chunk this test can never fire, because the check just above has already refused a body larger than `kMaxChunkBytes`. A plain body of 65,535 bytes passes both tests as it passes the single one today, and one of 70,000 bytes still throws "chunk body over 65,535 bytes" first. Both checks stay ahead of `align` and `grow`, so a refused chunk still writes nothing.

`putBody` takes a `fillerFirst` argument for the order. `arrayChunk` passes `!compress`, which expresses the existing rule that a plain body follows its filler and a compressed one comes first. `travBuf` passes `false`. Inside, `std::fill_n` and `std::copy` both return the position after the last byte they wrote, so no offset has to be computed twice. Both are in `<algorithm>`, which the neighbouring code already relies on for `std::min`, as far as I recall, and which I will confirm is included.

Take `arrayChunk` with kind `byteArray`, the body "ABC", a total of `kLaterChunkTotal`, no compression and unswapped order, on an empty buffer. The present lines compute a wire length of 3 and a `pad` of 5, so the packet has 24 bytes. It starts with 8, 14, 1, 5, then the length 3 and an uncompressed length of 0, then eight bytes of 0xFF. Five zeros follow at offsets 16 to 20, and "ABC" sits at offsets 21 to 23. Under the new lines `wire` has size 3, `pad` is again 5, and `fillerFirst` is true, so every byte lands at the same offset.

The same three bytes through `travBuf`, also uncompressed and unswapped, show the other order. The packet is again 24 bytes and starts with 8, 17, 1, 5, but "ABC" stands at offsets 16 to 18 and the five zeros at 19 to 23. With `fillerFirst` false, `putBody` copies first and fills afterwards, which gives this result. For a compressed array chunk of 300 plain bytes whose block happened to be 13 bytes long, the block would occupy offsets 16 to 28, three zeros would follow, and the field at offset 6 would hold 300, both before and after.

Byte 2 deserves attention in `int64Item`. It holds a constant 1 there, while `int32Item`, `arrayChunk`, `travBuf` and `objInfo` write `orderFlag()`. For that reason `putAlignedStart` takes the flag as a parameter instead of deriving it from the mode, and the comment explaining the constant stays beside the call. Likewise `objInfo` keeps its remark that the 56-byte variant uses the same kind byte. The filler length defaults to 0, which is what the items without a body store in byte 3.

An empty body is a case worth checking in both functions. Without compression the wire length is then 0 and so is `pad`, so `std::copy` gets an empty range and `std::fill_n` a count of 0, and only the header is written, as the loops give today. I keep writing the filler zeros explicitly, even though the growth of the vector probably zeroes them already, because the layout should not depend on how `grow` works.

No caller has to change. The login code sends `canonInt`, and the object request code sends `byteItem`, `boolItem` and `objInfo` with the same arguments as before. Tests should pin whole byte sequences: one packet per scalar item in both byte orders, including an `i64` whose byte 2 stays 1 when swapped. Plain and compressed chunks and traversal buffers need a body length that is not a multiple of 8, since only then does the order of body and filler show. A refused oversized chunk should leave `bytes()` unchanged.

@@ -13,6 +13,36 @@
 
 // Largest body of one chunk: its lengths are 16-bit fields.
 constexpr size_t kMaxChunkBytes = 0xFFFF;
+
+// Bytes 0 and 1 of an argument item: the packet kind and the argument kind.
+void putItemStart(uint8_t *p, ArgKind kind) {
+  p[0] = uint8_t(PacketKind::argument);
+  p[1] = uint8_t(kind);
+}
+
+// Bytes 0 to 3 of an aligned item: byte 2 is the order flag and byte 3 the filler length.
+void putAlignedStart(uint8_t *p, ArgKind kind, uint8_t orderFlag, size_t pad = 0) {
+  putItemStart(p, kind);
+  p[2] = orderFlag;
+  p[3] = uint8_t(pad);
+}
+
+// The bytes that travel for `body`: body itself, or its compressed block. The block is kept in
+// `packed`, which must outlive the returned span.
+std::span<const uint8_t> wireBody(std::span<const uint8_t> body, bool compress,
+                                  std::vector<uint8_t> &packed) {
+  if (!compress) return body;
+  packed = PeerCompress(body.data(), body.size());
+  return packed;
+}
+
+// Writes `wire` and `pad` zero bytes of filler behind the array header that starts at p.
+void putBody(uint8_t *p, std::span<const uint8_t> wire, size_t pad, bool fillerFirst) {
+  uint8_t *at = p + kArrayHeaderSize;
+  if (fillerFirst) at = std::fill_n(at, pad, uint8_t(0));
+  at = std::copy(wire.begin(), wire.end(), at);
+  if (!fillerFirst) std::fill_n(at, pad, uint8_t(0));
+}
 
 // The element count per chunk used when a caller passes maxChunk as 0.
 size_t defaultChunk(ArgKind kind) {
@@ -104,22 +134,19 @@
 // CANON_INT is written unaligned, and its value keeps unswapped order whatever the mode.
 void PeerWriter::canonInt(uint32_t value) {
   uint8_t *p = grow(kCanonIntSize);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(ArgKind::canonInt);
+  putItemStart(p, ArgKind::canonInt);
   PeerStore32(p + 2, value, false);  // never reversed
 }
 
 void PeerWriter::byteItem(uint8_t value) {
   uint8_t *p = grow(kByteItemSize);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(ArgKind::byte);
+  putItemStart(p, ArgKind::byte);
   p[2] = value;
 }
 
 void PeerWriter::boolItem(uint8_t value) {
   uint8_t *p = grow(kByteItemSize);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(ArgKind::boolean);
+  putItemStart(p, ArgKind::boolean);
   p[2] = value;
 }
 
@@ -128,10 +155,7 @@
 void PeerWriter::int32Item(ArgKind kind, uint32_t value) {
   align(4);
   uint8_t *p = grow(kInt32ItemSize);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(kind);
-  p[2] = orderFlag();
-  p[3] = 0;
+  putAlignedStart(p, kind, orderFlag());
   PeerStore32(p + 4, value, mode_.swapped);
 }
 
@@ -147,10 +171,8 @@
 void PeerWriter::int64Item(ArgKind kind, uint64_t value) {
   align(4);
   uint8_t *p = grow(kInt64ItemSize);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(kind);
-  p[2] = 1;  // stays 1 in both byte orders: only the halves are reversed
-  p[3] = 0;
+  // The flag stays 1 in both byte orders: only the halves are reversed.
+  putAlignedStart(p, kind, 1);
   PeerStoreSplit64(p + 4, value, mode_.swapped);
 }
 
@@ -180,29 +202,20 @@
   if (!PeerIsArrayKind(kind)) throw std::invalid_argument("not an array kind");
   if (body.size() > kMaxChunkBytes) throw std::invalid_argument("chunk body over 65,535 bytes");
   std::vector<uint8_t> packed;
-  if (compress) {
-    packed = PeerCompress(body.data(), body.size());
-    if (packed.size() > kMaxChunkBytes)
-      throw std::invalid_argument("compressed chunk over 65,535 bytes");
-  }
-  const uint8_t *wire = compress ? packed.data() : body.data();
-  size_t wireLength = compress ? packed.size() : body.size();
-  size_t pad = PeerPadTo8(wireLength);
+  std::span<const uint8_t> wire = wireBody(body, compress, packed);
+  // A plain body has passed the same limit above.
+  if (wire.size() > kMaxChunkBytes)
+    throw std::invalid_argument("compressed chunk over 65,535 bytes");
+  size_t pad = PeerPadTo8(wire.size());
 
   align(8);
-  uint8_t *p = grow(kArrayHeaderSize + wireLength + pad);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(kind);
-  p[2] = orderFlag();
-  p[3] = uint8_t(pad);
-  PeerStore16(p + 4, uint16_t(wireLength), mode_.swapped);
+  uint8_t *p = grow(kArrayHeaderSize + wire.size() + pad);
+  putAlignedStart(p, kind, orderFlag(), pad);
+  PeerStore16(p + 4, uint16_t(wire.size()), mode_.swapped);
   PeerStore16(p + 6, uint16_t(compress ? body.size() : 0), mode_.swapped);
   PeerStore64(p + 8, total, mode_.swapped);
   // A plain body follows its filler; a compressed one comes first.
-  uint8_t *bodyAt = p + kArrayHeaderSize + (compress ? 0 : pad);
-  uint8_t *fillAt = p + kArrayHeaderSize + (compress ? wireLength : 0);
-  for (size_t i = 0; i < pad; i++) fillAt[i] = 0;
-  for (size_t i = 0; i < wireLength; i++) bodyAt[i] = wire[i];
+  putBody(p, wire, pad, !compress);
 }
 
 // Cuts `count` elements, already in wire order at `wire`, into chunks.
@@ -265,22 +278,16 @@
 void PeerWriter::travBuf(std::span<const uint8_t> body, uint32_t status, bool compress) {
   if (body.size() > 0xFFFFFFF0u) throw std::invalid_argument("traversal buffer over 4 GB");
   std::vector<uint8_t> packed;
-  if (compress) packed = PeerCompress(body.data(), body.size());
-  const uint8_t *wire = compress ? packed.data() : body.data();
-  size_t wireSize = compress ? packed.size() : body.size();
-  size_t pad = PeerPadTo8(wireSize);
+  std::span<const uint8_t> wire = wireBody(body, compress, packed);
+  size_t pad = PeerPadTo8(wire.size());
 
   align(8);
-  uint8_t *p = grow(kArrayHeaderSize + wireSize + pad);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(ArgKind::objReports);
-  p[2] = orderFlag();
-  p[3] = uint8_t(pad);
-  PeerStore32(p + 4, uint32_t(wireSize), mode_.swapped);
+  uint8_t *p = grow(kArrayHeaderSize + wire.size() + pad);
+  putAlignedStart(p, ArgKind::objReports, orderFlag(), pad);
+  PeerStore32(p + 4, uint32_t(wire.size()), mode_.swapped);
   PeerStore32(p + 8, uint32_t(compress ? body.size() : 0), mode_.swapped);
   PeerStore32(p + 12, status, mode_.swapped);
-  for (size_t i = 0; i < wireSize; i++) p[kArrayHeaderSize + i] = wire[i];
-  for (size_t i = 0; i < pad; i++) p[kArrayHeaderSize + wireSize + i] = 0;
+  putBody(p, wire, pad, false);
 }
 
 // Writes 40 bytes, or 56 with the two extra words, always under the OBJ_INFO kind byte. Bytes 36
@@ -289,10 +296,7 @@
   align(8);
   bool sw = mode_.swapped;
   uint8_t *p = grow(vyl ? kVylObjInfoSize : kObjInfoSize);
-  p[0] = uint8_t(PacketKind::argument);
-  p[1] = uint8_t(ArgKind::objInfo);  // also for the 56-byte variant
-  p[2] = orderFlag();
-  p[3] = 0;
+  putAlignedStart(p, ArgKind::objInfo, orderFlag());  // also for the 56-byte variant
   PeerStore16(p + 4, info.access, sw);
   PeerStore16(p + 6, info.flagBits, sw);
   PeerStore64(p + 8, info.objId, sw);
